Double-clicking a block whose type is a function block of the project opens that block's body, and Up leads back. The way back loses the user's place, because the diagram returns at 100% at the sheet's top left, with nothing to show which block was entered. On a large diagram the user must zoom and scroll to find it again. Going back up should show the diagram at the zoom and position it had when the block was entered, with that block selected and in sight. Any other opening should still start at the top left at 100%.

The window has one handler for every diagram that the session opens, `opened()`, and it resets the view alike for them all. It calls `view->resetTransform()`, writes "100%" into `zoomLabel` and sets both scroll bars to their minimum. That suits a file opened for the first time. Going up one level takes the same path, because the session's `opened` signal means that a diagram was put in place of the last one. That covers another body of the same project as well.

The two ends of the trip are short. A double click arrives as `renameRequested`, whose handler calls `navigator->openBlockBody(id)` and falls back to `rename(id)` when that returns false. `Id::UpLevel` calls `navigator->goUp()` and ignores the result. The navigator remembers which body the user came from, but neither call records how that body was being looked at.

Take a user at 150% with the horizontal scroll bar at 900 and the vertical one at 600, who double-clicks block 42 and later presses Up. Today the parent comes back with an identity transform, both bars at their minimum and the label at "100%", and block 42 is probably off screen. With the change the transform is 1.5 again, the bars are set to 900 and 600, the label reads "150%" and block 42 is selected.

What has to be kept is small: the view's transform, the two scroll values and the id of the block that was entered. I put them in a `ViewPlace` struct. Its defaults describe a fresh opening, namely an identity transform and the lowest possible `int` for both scroll values. `QScrollBar::setValue()` clamps to the range, so that value lands on the minimum, which is exactly where `opened()` puts the bars now.

Because of those defaults, one function, `showPlace()`, can serve both cases. `opened()` calls it with `ViewPlace()`, and going up calls it with a kept place. The label is then always computed from `view->zoom()` with the "%1%" text that the zoom handler already uses, so a fresh opening still reads "100%" and no new text needs translating. Setting the transform comes first, since changing the scale alters the scroll ranges and may move the bars.

Scroll values are a better record than a centre point. `QGraphicsView` expresses them in transformed scene coordinates, so the same transform and the same values give the same top left corner even if the window was resized in between. The comment in `opened()` makes the same argument for the top left against centring. If the sheet is smaller than it was, the clamp gives the nearest position that exists.

The place has to be read before `openBlockBody()` runs, because by the time it returns `opened()` has already reset the view. `enterBlock()` therefore reads the current body, the transform and the bars first, and stores them only when the call returns true. When the element is no block of a project POU the function returns false, and the handler goes on to `rename(id)` as it does today.

On the way up the order is reversed. `navigator->goUp()` opens the parent, `opened()` puts it at the top left, and only then does the window's own `goUp()` look up the place of `navigator->currentBody()` and show it. Nothing in `opened()` needs to know why it was called, which I prefer to a flag that marks a navigation as under way. When `navigator->goUp()` returns false, the window leaves the view alone.

I key the places by body index and do not mirror the navigator's list of parents with a second stack. The window can also reach bodies from the Project tab, a find or an undo, and what those do to the list of parents is the navigator's business. A parallel stack could drift out of step, whereas a lookup by body either finds a place or leaves the result of `opened()` standing. The cost is that a body entered twice in one chain of calls keeps just its latest place, which would take a recursive block type.

Indexes from one project mean nothing in the next, so old places must not survive into another file. The navigator's header says that the way back up ends when a diagram comes from elsewhere. `enterBlock()` uses that: if `navigator->canGoUp()` is false before the step down, no kept place can still be wanted and the hash is cleared. I rely on the way up growing only through `openBlockBody()`, which is what that header describes. Clearing in `opened()` looks more obvious, but it would run in the middle of a step up, possibly just after the last parent was popped, and would throw away the place about to be used.

Selecting the block is worth as much as the position. A diagram often has several instances of one type, and after reading the body the user wants to know which instance it was. `scene->selectElements()` gives that, and the Inspector follows through the selection handler that is already connected. The block may have been deleted meanwhile, so `scene->itemFor()` is asked first, and without an item the place is still shown but nothing is selected.

There is also the case where the block exists but lies outside the restored position, because it was moved or the window became smaller. I compare the viewport's scene rectangle with the item's `sceneBoundingRect()` and call `ensureVisible()` only when they do not meet. An unconditional call would nudge the view whenever the block stood near the edge, so the user would not get back quite the position they left.

A block type with an ST or IL body is probably shown as text while the canvas keeps its diagram. `enterBlock()` then stores a place for the body that is still open. If Up is used from there, the canvas gets the same transform and scroll values back, so that is harmless. Opening from the Project tab, a find or a where-used result goes through calls I leave alone, and those still start at the top left at 100%.

A test should open a project with a user block placed far from the origin, set a zoom of 1.5, scroll to the block and emit `renameRequested` for it. In the block's body it should expect "100%" and both bars at their minimum. After triggering `UpLevel` it should expect the earlier transform, both earlier scroll values, "150%" in `zoomLabel` and that block as the only selected element. Two levels down and up again should be pinned as well, and so should opening a second file after going down, which must begin at the top left.

@@ -50,6 +50,7 @@
 #include <QtWidgets/qtoolbar.h>
 #include <QtWidgets/qtoolbutton.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -57,6 +58,17 @@
 // The docks' widths when there is room; they give way to the canvas below.
 const int libraryWidth = 280;
 const int propertyWidth = 190;
+
+// How a body is looked at: the zoom, the scroll bars' values and the block
+// the user went into from there. As made, it is that of a diagram just
+// opened: full size, at the least value the scroll bars have.
+struct ViewPlace
+{
+    QTransform transform;
+    int horizontal = std::numeric_limits<int>::min();
+    int vertical = std::numeric_limits<int>::min();
+    qint64 block = -1;
+};
 
 } // namespace
 
@@ -85,6 +97,10 @@
     void showProblems();
     void rename(qint64 id);
     void showParentDiagram();
+    void showPlace(const ViewPlace &place);
+    // False when the element is no block with a body in the project.
+    bool enterBlock(qint64 id);
+    void goUp();
     void showCanvas();
     void showText(const QString &title, const QString &text);
     void buildRun();
@@ -130,6 +146,9 @@
     // during them.
     int changesOpen = 0;
     bool selectionStale = false;
+    // By body: where the view stood when the user last went from it into
+    // one of its blocks, for coming back up.
+    QHash<int, ViewPlace> placesLeft;
 };
 
 void CFBDMainWindowPrivate::connectActions()
@@ -166,7 +185,7 @@
         else
             say(CFBDMainWindow::tr("Select one element to rename"));
     });
-    on(Id::UpLevel, [this] { navigator->goUp(); });
+    on(Id::UpLevel, [this] { goUp(); });
 }
 
 void CFBDMainWindowPrivate::buildMenus()
@@ -239,7 +258,7 @@
     QObject::connect(scene, &CFBDDiagramScene::renameRequested, q, [this](qint64 id) {
         if (simulation->isRunning())
             return;
-        if (!navigator->openBlockBody(id))
+        if (!enterBlock(id))
             rename(id);
     });
     // A wire drawn by keyboard says where it would go, until it ends.
@@ -438,12 +457,10 @@
 {
     const CFBDDiagram &diagram = editor->diagram();
     showName();
-    view->resetTransform();
-    zoomLabel->setText(CFBDMainWindow::tr("100%"));
     // Diagrams grow from the sheet's top left, so that is what to show;
-    // unlike centring, it holds however the view is later resized.
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    // unlike centring, it holds however the view is later resized. Coming
+    // back up, goUp() then shows the place that was left.
+    showPlace(ViewPlace());
     library->setAvailable(true);
     actions->setDiagramOpen(true);
     showParentDiagram();
@@ -466,6 +483,57 @@
 {
     actions->setParentDiagram(navigator->canGoUp(), navigator->parentTitle());
     showCanvas();
+}
+
+void CFBDMainWindowPrivate::showPlace(const ViewPlace &place)
+{
+    // The zoom first: it changes what the scroll bars range over. They
+    // keep a value within that range by themselves.
+    view->setTransform(place.transform);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    view->verticalScrollBar()->setValue(place.vertical);
+    zoomLabel->setText(CFBDMainWindow::tr("%1%").arg(qRound(view->zoom() * 100)));
+}
+
+bool CFBDMainWindowPrivate::enterBlock(qint64 id)
+{
+    // With no way up from here, the places kept are of an earlier way down,
+    // perhaps in another file.
+    if (!navigator->canGoUp())
+        placesLeft.clear();
+    // Read now: opening the block's body resets the view.
+    const int body = navigator->currentBody();
+    ViewPlace place;
+    place.transform = view->transform();
+    place.horizontal = view->horizontalScrollBar()->value();
+    place.vertical = view->verticalScrollBar()->value();
+    place.block = id;
+    if (!navigator->openBlockBody(id))
+        return false;
+    placesLeft.insert(body, place);
+    return true;
+}
+
+void CFBDMainWindowPrivate::goUp()
+{
+    if (!navigator->goUp())
+        return;
+    const int body = navigator->currentBody();
+    if (!placesLeft.contains(body))
+        return;
+    const ViewPlace place = placesLeft.value(body);
+    showPlace(place);
+    // The block gone into is selected, to tell it from others of its type;
+    // it may have been removed since.
+    CFBDBlockItem *item = scene->itemFor(place.block);
+    if (!item)
+        return;
+    scene->selectElements({place.block});
+    // Moved since, or the window made smaller: the block counts for more
+    // than the place.
+    const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (!seen.intersects(item->sceneBoundingRect()))
+        view->ensureVisible(item);
 }
 
 void CFBDMainWindowPrivate::buildRun()
